Downloading an update fetches every listed file, even one whose installed copy already has the published SHA-256. This wastes time and traffic when a release changes few files. Leave such files in place, fetch the others, and count only fetched files in the download progress.

Download walks `info.files` and calls Fetch for each entry without looking at what is already in `folder`. `total` is `info.files.size()`, so the amount of work depends on the length of the listing and not on what has changed. Yet each entry carries a SHA-256, which is enough to tell whether the installed copy is already the wanted one.

I filter the list before the loop instead of skipping inside it. That way `total` and `done` both refer to files that are really fetched, and the loop body stays as it is. The comparison needs the installed name, because a listed name may end in ".zip" and TUpdateStaging drops that suffix; `TUpdateStaging::InstalledName` gives the right one. I compare content and not size or date, since only the hash proves that the copy is the published file. The check runs in the background job, so hashing does not hold up the main thread.

Take a listing of three files where one installed copy already matches. Today `total` is 3 and Fetch is called for all three. With the filter, `total` is 2 and Fetch is called for the two that differ. If all three match, `total` is 0 and the loop does not run, so no file is fetched. The staging object then commits an empty set, which is probably harmless but still has to be checked, as does that the form copes with a finish that has no progress before it.

A file that is missing, cannot be opened or is larger than `kMaxFileBytes` counts as not installed and is fetched as before. A read that breaks off yields a different hash and has the same result. A test should pin down a mixed listing, including a ".zip" name, and check that the matching file's address is never requested, that progress ends at the number of fetched files, and that a listing with no differences still finishes successfully.

@@ -11,6 +11,7 @@
 #include "update/UpdateStaging.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -25,6 +26,17 @@
 // file.
 constexpr size_t kMaxInformationBytes = 1024 * 1024;
 constexpr size_t kMaxFileBytes = 256u * 1024 * 1024;
+
+// Whether the copy in `folder` already has the listed checksum. One that cannot be read, or is
+// over the cap for a download, counts as different.
+bool IsInstalled(const QString &folder, const TUpdateInfo::File &file)
+{
+    const std::string name = TUpdateStaging::InstalledName(file.name);
+    QFile installed(QDir(folder).filePath(QString::fromStdString(name)));
+    if (!installed.open(QIODevice::ReadOnly) || installed.size() > static_cast<qint64>(kMaxFileBytes))
+        return false;
+    return Sha256Hex(installed.readAll().toStdString()) == file.sha256;
+}
 
 } // namespace
 
@@ -132,9 +144,12 @@
         };
         try {
             TUpdateStaging staging(folder);
-            const int total = static_cast<int>(info.files.size());
+            // Files the update leaves as they are need no transfer and do not count as progress.
+            std::vector<TUpdateInfo::File> changed = info.files;
+            std::erase_if(changed, [&folder](const TUpdateInfo::File &file) { return IsInstalled(folder, file); });
+            const int total = static_cast<int>(changed.size());
             int done = 0;
-            for (const TUpdateInfo::File &file : info.files) {
+            for (const TUpdateInfo::File &file : changed) {
                 std::string bytes;
                 if (!Fetch(file.address, kMaxFileBytes, bytes))
                     return failed(file.name, bytes);
